The two SaveVerification tests each spell out the same sequence: bind the transport, choose protocol 3, write the configuration and read it back. The steps that matter to a given test are buried in that setup, and the two copies can drift apart. State the sequence once for both tests, with every existing check and the scripted adapters' behaviour unchanged.

Both SaveVerification tests perform the same operation. Each one binds a ScriptedTransport to its adapter, sets protocolId to 3, calls WriteConfiguration and then calls ReadConfiguration on the same controls. The first test does this inside a loop over three save answers and stores the results in written and read. The second test calls the two functions directly inside its expectations, so the same sequence looks different there. A reader has to compare the two bodies to see that only the adapter and the window contents differ.

I want one helper that takes the adapter and the controls and returns the Written and the ReadBack as a pair. The adapter goes in as a ScriptedAdapter reference. That matters because HoldingAdapter derives from ScriptedAdapter, and its comments probably warn against copying it, since its answer function refers back to the object. A reference binds to the base without slicing or copying. The controls go in by value, because ReadConfiguration needs a modifiable object, while neither test looks at the controls after the read. This also lets the silent test pass TypicalWindow() directly.

I could move only the transport and protocolId into a fixture, but both tests would still repeat the write and the read, which is the part worth naming. Merging the two tests into one table is worse: the first expects particular values to come back, whereas the second expects no answer at all. The helper should keep the write and the read as two separate statements, because the order is the point of the sequence: the read has to meet an adapter that has already received the settings.

Two inputs show that the results stay the same. In the first test edAdrQz holds "300" and the adapter keeps 10 for that key. Today the write sends 300 and the read gets 10 back, and the same two calls run in the same order inside the helper, so written still carries 300 and read still carries 10. With the plain ScriptedAdapter nothing is answered, so saved is std::nullopt and answered is false, both before and after. The only difference in that test is that the check on saved now runs after the read instead of before it. Since saved belongs to a returned value, the read cannot alter it.

The transport binding now ends when the helper returns, not at the end of the test or loop iteration. That is safe as long as the later checks use only the returned data and send no further command, which holds for the silent test and should hold for the rest of the first one. If the write throws, the transport's destructor still restores the table, as it does today. No new test is needed: the existing expectations on saved, answered and the settings already pin down what the helper must return, and they should keep their values exactly.

@@ -446,17 +446,26 @@
   }
 };
 
+// What a Save of `controls` with protocol 3 sent, and what the read straight after it brought
+// back. The adapter is taken by reference because a HoldingAdapter must not be copied; the
+// controls are a copy because the read logs its changes in them and no caller looks at those.
+std::pair<Written, ReadBack> SaveAndReadBack(ScriptedAdapter &adapter, RecordingControls controls) {
+  ScriptedTransport transport(adapter);
+  uint8_t protocolId = 3;
+  // Two statements, so that the Save is plainly over before the read starts.
+  const Written written = WriteConfiguration(controls, protocolId);
+  const ReadBack read = ReadConfiguration(controls, protocolId);
+  return {written, read};
+}
+
 TEST(SaveVerification, NamesEachKeyThatReadsBackUnlikeItWasWrittenAndTheSavesAnswer) {
   for (const std::string saveAnswer : {"#SAVECFG=1;", "#SAVECFG=0;", ""}) {
     SCOPED_TRACE(saveAnswer);
     HoldingAdapter adapter(saveAnswer);
-    ScriptedTransport transport(adapter);
     RecordingControls controls = TypicalWindow();
     // The adapter keeps 10 whatever it is sent, so this key has to show up as a difference.
     controls.texts[Control::edAdrQz] = u"300";
-    uint8_t protocolId = 3;
-    const Written written = WriteConfiguration(controls, protocolId);
-    const ReadBack read = ReadConfiguration(controls, protocolId);
+    const auto [written, read] = SaveAndReadBack(adapter, controls);
 
     EXPECT_EQ(written.settings.size(), 18u); // SAVECFG is the command, not a setting
     // In "#SAVECFG=1;" the digit stands at index 9. A save answered with 0 and one not answered at
@@ -486,11 +495,9 @@
 // the queries brought anything.
 TEST(SaveVerification, ASilentAdapterAnswersNothingAndConfirmsNothing) {
   ScriptedAdapter adapter;
-  ScriptedTransport transport(adapter);
-  RecordingControls controls = TypicalWindow();
-  uint8_t protocolId = 3;
-  EXPECT_EQ(WriteConfiguration(controls, protocolId).saved, std::nullopt);
-  EXPECT_FALSE(ReadConfiguration(controls, protocolId).answered);
+  const auto [written, read] = SaveAndReadBack(adapter, TypicalWindow());
+  EXPECT_EQ(written.saved, std::nullopt);
+  EXPECT_FALSE(read.answered);
 }
 
 TEST(StrToInt, TakesTheWholeSigned32BitRange) {
